When a file that is saved or copied over is a symbolic link to a regular file elsewhere, the write replaces the link itself with a plain file, and the linked file keeps its old contents. Someone who keeps data in another folder through links loses that arrangement silently. WriteFileAtomically and CopyFileAtomically should keep such a link and replace the file it leads to, still atomically.

Both functions create a temporary beside the path they are given and commit it to that same path. The commit ends in a rename, and a rename onto a symbolic link replaces the link, not the file behind it. Take `app/reader.cfg` as a link to `/data/reader.cfg`. Today WriteFileAtomically creates its temporary in `app` and renames it over `app/reader.cfg`. The call returns true, but the link has become a plain file and `/data/reader.cfg` still holds the old bytes.

The link has to be followed before the temporary is created, not at the moment of the commit. The linked file may be on another filesystem, and a rename from `app` to `/data` would then fail. I therefore want a small helper, `LinkedFile`, that turns the given path into the real target, and both functions should take the folder, the temporary's name and the commit path from its result. With the example above, the temporary appears in `/data`, the rename replaces `/data/reader.cfg`, and `app/reader.cfg` is still a link. Opening the linked file and writing into it directly would also keep the link, but a failure midway would leave a half-written file, which these functions exist to avoid.

`fs::canonical` follows a whole chain of links, so intermediate links survive too. It reports an error for a dangling link or a loop, and in those cases the helper returns the path as given, so the link is replaced as it is now. The same applies to a link to a folder or a device, because a rename onto a folder would fail where the call succeeds today. A path that is no link comes back unchanged, which leaves ordinary saves and bare names such as `a.txt` with the same folder and name as before.

Copying needs one more rule. Suppose `Work/a.zip` is a link to `/in/a.zip`, and `/in/a.zip` is copied to `Work/a.zip`. Today the result is a separate file in `Work`. Following the link would merely replace the source with a copy of itself, and later changes to the supposed copy would hit the source. Opening a packet file goes through CopyFileAtomically, probably to get such a separate copy. When `fs::equivalent` says that source and target are the same file, the target therefore goes back to `to`, and the link gives way to a real copy as it does now.

One consequence is visible to callers: if the linked file's folder does not accept new files, the call now returns false, where it used to succeed by replacing the link. I think an honest failure is better than silently splitting the data in two. Tests should pin down that a write and a copy through a link leave the link in place and change the linked file, that a dangling link is still replaced by a plain file, and that copying a file onto a link to itself yields a separate regular file.

@@ -99,6 +99,18 @@
     return file.has_parent_path() ? file.parent_path() : fs::path(".");
 }
 
+// The file a replacement should go to: for a link to a regular file, the file at the end of the
+// chain, so that the links stay. A rename onto the link itself would put a plain file in its place.
+// Any other path comes back as given, also a dangling link or a link to a folder, which the rename
+// then replaces.
+fs::path LinkedFile(const fs::path& file) {
+    std::error_code ec;
+    if (!fs::is_symlink(fs::symlink_status(file, ec))) return file;
+    fs::path target = fs::canonical(file, ec);
+    if (ec || !fs::is_regular_file(target, ec)) return file;
+    return target;
+}
+
 void SyncFolder(const fs::path& folder) {
     int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
@@ -362,20 +374,28 @@
 }
 
 bool WriteFileAtomically(const fs::path& file, std::string_view bytes) {
-    auto temp = TempFile::Create(FolderOf(file), file.filename().string());
-    return temp && temp->Write(bytes) && temp->Commit(file);
+    // Resolved before the temporary is made, which must lie in the folder of the real target: the
+    // link may lead to another filesystem, and a rename cannot cross over.
+    const fs::path target = LinkedFile(file);
+    auto temp = TempFile::Create(FolderOf(target), target.filename().string());
+    return temp && temp->Write(bytes) && temp->Commit(target);
 }
 
 bool CopyFileAtomically(const fs::path& from, const fs::path& to) {
     struct stat st {};
     if (::stat(from.c_str(), &st) != 0) return false;
-    auto temp = TempFile::Create(FolderOf(to), to.filename().string());
+    fs::path target = LinkedFile(to);
+    // A link that leads back to the source is itself replaced, so that the copy is a file of its
+    // own and not the source under a second name.
+    std::error_code ec;
+    if (fs::equivalent(from, target, ec)) target = to;
+    auto temp = TempFile::Create(FolderOf(target), target.filename().string());
     if (!temp || !temp->CopyFrom(from)) return false;
     // Set after the copying, since each write would renew the modification time, and before Commit
     // closes the descriptor.
     const struct timespec times[2] = {st.st_atim, st.st_mtim};
     if (::futimens(temp->Descriptor(), times) != 0) return false;
-    return temp->Commit(to);
+    return temp->Commit(target);
 }
 
 std::optional<long long> ModificationLocalSeconds(const fs::path& file) {
